Cover settings rows whose value goes away after the row is laid out. The tests place label and stepper rows with a value, but they hardly follow what happens once that value is emptied: only the height of a vertical label row is checked. Settings screens reuse rows and change their values in place, so a stale layout would show as a squeezed or misplaced title, or a stepper off its edge. For horizontal label rows, vertical label rows and stepper rows, please check the geometry without the value and again once the same value returns.

The value label of a settings row is live: giving it a new text makes the owning cell drop its cached layout and lay itself out again. The tests should therefore follow a row through changes of its value, including the change to no value at all. That is where a cached layout or a leftover width limit is most likely to show.

The present checks stop short of that. The horizontal label row ends with the value at least 14 pt after the title, and the test then moves on to the vertical cell. The vertical row does empty its value, but it only asks heightForTableView for 44 and ends there, without laying the row out. The stepper test ends with the stepper and its value centred on the title and the container as high as the stepper, and its value is not emptied after that.

The vertical row shows the gap best. Suppose the cell measured 44 for the emptied value but still placed its title by the stacked rule, say at y 8 with a height of 20. The centre would be at 18, and the present check would pass because it looks at the height alone. With the new checks the row gets a frame 44 high, is laid out, and its title must be centred within 0.5 of 22, so that placement fails.

For the horizontal row I empty the value, lay the cell out, and expect the title to start at kInset and end at kTableWidth - kInset, with the height still 44. If the title kept the narrower frame it had beside the value, its right edge would fall short of the inset and the check would fail. I then set "Living Room" again and compare both frames with the ones captured earlier. Exact equality is the right strength here, because the same text in the same row at the same size should give the same geometry, and any drift means that state survived the round trip.

The vertical row gets the same return trip, and it matters more there because the cell changes between two layouts: the value is stacked under the title only while it has text. I keep the value's text in a local before emptying it, so the test does not repeat the sentence. After giving it back, I expect the earlier height first, then set the frame to that height and expect t and l again. Those two already satisfy the 4 pt gap under the title, so comparing against them covers that rule without restating it.

The stepper needs more care. An empty value measures zero points wide, but it is not settled whether the 10 pt gap between value and stepper stays when there is no value. I do not want to turn that detail into a requirement, so the container may be anything from kStepperWidth to kStepperWidth + 10 wide, with half a point of slack at each end. What I do pin down is what a user would notice: the container still ends at the row's right inset, the stepper still ends at the container's right edge, and it stays centred on the title. Once the value returns, the container's frame must equal the earlier one.

Every one of these steps needs the cell and then its content view laid out, which place already does after setting the frame. Calling place again would add the cell to the table a second time and set its frame anew, which hides the case I am after, namely a row that stays where it is while its text changes. I therefore move the two layout calls into a small fixture helper that place uses too. place still measures, adds, frames and lays out in the same order.

I considered a separate test for emptied values, but it would have to build the same three rows and capture the same frames first. Continuing the existing tests keeps the before and after side by side, and all the present checks stay as they are. The cells themselves need no change: the new checks describe what their layout rules already promise, and they only read frames and heights.

@@ -45,9 +45,14 @@
         const double height = cell->heightForTableView(*table);
         table->addSubview(cell);
         cell->setFrame({0, 0, table->bounds().size.width, height});
+        layOut(cell);
+        return height;
+    }
+    // Lays out the cell and its content view at the frame the cell has.
+    static void layOut(const std::shared_ptr<OVSettingsTableViewCell>& cell)
+    {
         cell->layoutIfNeeded();
         cell->contentView()->layoutIfNeeded();
-        return height;
     }
     static gfx::Rect frameOf(const std::shared_ptr<ui::View>& v) { return v->frame(); }
     static double right(const gfx::Rect& r) { return r.origin.x + r.size.width; }
@@ -110,6 +115,16 @@
     EXPECT_NEAR(bottom(value) - cell->label()->baselineOffsetFromBottom(),
                 bottom(title) - cell->titleLabel()->baselineOffsetFromBottom(), 0.5);
     EXPECT_GE(value.origin.x, right(title) + 14 - 0.5);
+    // The value taken away: the title has the whole inner width again. Given back: as before.
+    cell->label()->setText(std::string());
+    layOut(cell);
+    EXPECT_EQ(frameOf(cell->titleLabel()).origin.x, kInset);
+    EXPECT_EQ(right(frameOf(cell->titleLabel())), kTableWidth - kInset);
+    EXPECT_EQ(cell->heightForTableView(*table), 44);
+    cell->label()->setText("Living Room");
+    layOut(cell);
+    EXPECT_EQ(frameOf(cell->titleLabel()), title);
+    EXPECT_EQ(frameOf(cell->label()), value);
 
     // Vertical: the value 4 pt under the title, both across the inner width; without a value a
     // title-only row.
@@ -122,8 +137,20 @@
     EXPECT_EQ(right(l), kTableWidth - kInset);
     EXPECT_EQ(l.origin.y, bottom(t) + 4);
     EXPECT_EQ(height, 2 * std::ceil((bottom(l) + 8) / 2));
+    const std::string reason = vertical->label()->text();
     vertical->label()->setText("");
     EXPECT_EQ(vertical->heightForTableView(*table), 44) << "a title-only row";
+    vertical->setFrame({0, 0, kTableWidth, 44});
+    layOut(vertical);
+    EXPECT_EQ(frameOf(vertical->titleLabel()).origin.x, kInset);
+    EXPECT_NEAR(centerY(frameOf(vertical->titleLabel())), 22, 0.5) << "no longer at the top of a stack";
+    // The value given back is stacked under the title as before.
+    vertical->label()->setText(reason);
+    EXPECT_EQ(vertical->heightForTableView(*table), height);
+    vertical->setFrame({0, 0, kTableWidth, height});
+    layOut(vertical);
+    EXPECT_EQ(frameOf(vertical->titleLabel()), t);
+    EXPECT_EQ(frameOf(vertical->label()), l);
 }
 
 // A label row's height is its title's: a long value stays on one line, cut to the room beside the
@@ -248,6 +275,20 @@
     EXPECT_NEAR(container.origin.y + centerY(stepper), centerY(title), 0.5);
     EXPECT_NEAR(container.origin.y + centerY(value), centerY(title), 0.5);
     EXPECT_EQ(container.size.height, stepper.size.height);
+    // Without a value the group is the stepper, with or without the gap, still at the right inset.
+    const std::string shown = cell->valueLabel()->text();
+    cell->valueLabel()->setText(std::string());
+    layOut(cell);
+    const gfx::Rect alone = frameOf(cell->detailView());
+    EXPECT_GE(alone.size.width, kStepperWidth - 0.5);
+    EXPECT_LE(alone.size.width, kStepperWidth + 10 + 0.5);
+    EXPECT_EQ(right(alone), kTableWidth - kInset);
+    EXPECT_EQ(right(frameOf(cell->stepper())), alone.size.width);
+    EXPECT_NEAR(alone.origin.y + centerY(frameOf(cell->stepper())), centerY(frameOf(cell->titleLabel())), 0.5);
+    // The value given back: the same group as before.
+    cell->valueLabel()->setText(shown);
+    layOut(cell);
+    EXPECT_EQ(frameOf(cell->detailView()), container);
 }
 
 TEST_F(SettingsCells, MeasuringOutsideATableGivesEvenHeightsAndLeavesTheCellOutside)
